The comparison of the tracing plugin's direct and plain recording runs the plugin with both kinds of record switched on in every case. The plugin can also trace instructions alone or data accesses alone, and then only one of its listeners should be at work beside the second flow's, a situation no case covers. Compare the two ways of recording for each kind alone, with the text log on. Also check that, in either way, the two single-kind traces together hold as many records as the full one, give or take one record at the stop address.

The test builds a TracingPlugin for each case and sets its options from the fields of case_t: the filters, the text log, the write limit and stopOnFailure. Nothing there calls setTraceType, so the plugin keeps the default its constructor sets, TRACE_INSTRUCTIONS | TRACE_MEMORY. Every comparison therefore has both kinds enabled, and a difference between direct and plain recording that appears with only one kind would go unnoticed.

That matters because direct recording relies on the listener manager leaving a firing listener registered, and whether it may do so depends on which listener holds the last place of the general list and of the index buffers. With one kind alone, the plugin probably registers just one listener, so the second flow's watch or breakpoint has different neighbours than in the present cases. These are exactly the list states that the comparison of events and lists is meant to check.

The smallest way to express this is one more field in case_t that runOnce passes to setTraceType. I put it last and give it a default of both kinds, so the existing rows keep their meaning without being touched. The default is the same value the constructor sets, so calling setTraceType unconditionally does not change those runs. A default member initializer in an aggregate needs C++14, which the listener manager's header already requires with its generic lambdas. A separate fixture for single kinds would repeat the whole comparison for no gain.

I add two rows on bench_intloop, one for each kind, with the watched word and the counted instruction in use so that the second flow has listeners of its own on both sorts of event. In the instruction row its memory listener has no plugin listener for accesses beside it, and in the access row its breakpoints have none for instructions. I turn the text log on in both rows, because the log also has to match between the two ways.

That makes the present log check too narrow. It demands "[Tracing] MEM W" whenever textLog is set, which is right for a case that records accesses and wrong for one that does not. With traceType equal to TRACE_INSTRUCTIONS the present check would fail on a correct log. The new check compares the presence of that text with the TRACE_MEMORY bit: for the value 1 the text must be absent, and for 2 or 3 it must be present. The loop stores on every iteration, so its absence from the instruction row means something.

Comparing direct with plain still cannot catch both ways losing the same records. For that I add a second test that, for each way, runs the same stretch of bench_intloop three times: with both kinds, with instructions alone and with accesses alone. runOnce sets the loop to 200 iterations, and the body has one load and one store, so accesses alone must give at least 400 records. The body has six instructions, so instructions alone must give more records than accesses alone, which also catches the two kinds being swapped.

The sum cannot be required to match exactly. At the stop address the plugin's instruction listener and the second flow's breakpoint match the same event, and whether that last instruction is recorded depends on which fires first. The order probably depends on the list positions, which differ when the access listener is absent. So I allow a difference of one record and say why in a comment. If the two single-kind runs wrote 1200 and 400 records, a full run of 1599, 1600 or 1601 would pass, and one of 1598 would fail.

I leave out a single-kind row with a failing stream. The limit would have to be chosen from the size of an access record, and the present rows already exercise failed writes with both kinds on. I also do not assert which plugin listeners appear in the recorded lists: comparing those lists between the two ways is enough, and how the plugin leaves a kind out is its own business.

@@ -79,6 +79,8 @@
   bool full, memFilter, ipFilter, textLog;
   size_t failAfter;   // bytes the trace stream takes (0: all)
   bool stopOnFailure;
+  // The kinds of record the plugin writes (both, as by its own default).
+  uint32_t traceType = TracingPlugin::TRACE_INSTRUCTIONS | TracingPlugin::TRACE_MEMORY;
 };
 
 // Starts the plugin at the start address, then records its own listeners'
@@ -179,6 +181,7 @@
     tp.setDirectRecording(direct);
     tp.setTraceFile(&os);
     tp.setStopOnWriteFailure(c.stopOnFailure);
+    tp.setTraceType(c.traceType);
     if (c.memFilter) tp.restrictMemoryAddresses(&mem);
     if (c.ipFilter) tp.restrictInstructionAddresses(&ips);
     if (c.textLog) tp.setOstream(&log);
@@ -224,6 +227,11 @@
        false, false, false, 5000, true},
       {"a failed full-trace write ends the plugin", "trace_loop", L, L + 0x26, 0x104124, 0, true,
        false, false, false, 600, true},
+      // One kind alone: the second flow still listens for both.
+      {"instructions alone", "bench_intloop", L + 0xc, L + 0x18, stored, L + 0x12, false, false,
+       false, true, 0, false, TracingPlugin::TRACE_INSTRUCTIONS},
+      {"accesses alone", "bench_intloop", L + 0xc, L + 0x18, stored, L + 0x12, false, false, false,
+       true, 0, false, TracingPlugin::TRACE_MEMORY},
   };
   for (const case_t &c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +248,8 @@
                                              << " direct";
     EXPECT_EQ(plain.log, direct.log);
     if (c.textLog) {
-      EXPECT_NE(std::string::npos, plain.log.find("[Tracing] MEM W"));
+      const bool accesses = (c.traceType & TracingPlugin::TRACE_MEMORY) != 0;
+      EXPECT_EQ(accesses, plain.log.find("[Tracing] MEM W") != std::string::npos);
     }
     ASSERT_EQ(plain.events.size(), direct.events.size());
     for (size_t i = 0; i < plain.events.size(); ++i) {
@@ -256,4 +265,30 @@
   }
 }
 
+// Each kind traced alone gives its part of the whole trace, in either way of
+// recording. Whether the instruction at the stop address is recorded depends
+// on which flow's breakpoint fires first there, so the sum may be one off.
+TEST_F(DirectRecording, EachKindAloneIsItsPartOfTheTrace) {
+  const address_t L = guestmachine::kLoad;
+  case_t c = {"one kind alone", "bench_intloop", L, L + 0x18, 0, 0, false, false, false, false, 0,
+              false};
+  const auto written = [&c](uint32_t traceType, bool direct) {
+    c.traceType = traceType;
+    return runOnce(c, direct).written;
+  };
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "plain");
+    const uint64_t both =
+        written(TracingPlugin::TRACE_INSTRUCTIONS | TracingPlugin::TRACE_MEMORY, direct);
+    const uint64_t instructions = written(TracingPlugin::TRACE_INSTRUCTIONS, direct);
+    const uint64_t accesses = written(TracingPlugin::TRACE_MEMORY, direct);
+    // 200 iterations of six instructions, among them one load and one store.
+    EXPECT_GE(accesses, 400u);
+    EXPECT_GT(instructions, accesses);
+    const uint64_t sum = instructions + accesses;
+    EXPECT_LE(both > sum ? both - sum : sum - both, 1u)
+        << both << " records of both kinds, " << instructions << " + " << accesses << " alone";
+  }
+}
+
 }  // namespace
